The wording of the mesh and render description assertion formats is ours to choose, but each text has limited room before the next address in use. Today only a comment explains this. A wording that is too long still compiles and can run into a neighbouring format or a mesh class table. The build should fail when a format in this table reaches another format's address or a mesh class table, so that rewording a message is safe.

The table pairs fixed guest addresses with texts that we choose, so the length of a wording matters as much as its content. The comment above TITLE_DATA_TABLE states the rule: the room for a text is the distance to the next address in use. Nothing in these lines enforces it. TITLE_DATA_TABLE(kMeshFormats) registers whatever the table holds, so whoever rewords a message has to do the hexadecimal subtraction by hand.

The comment's own example shows how tight this can be. The format at 0x82015e20 has 20 bytes before the stream mesh class table at 0x82015e34, and "Mesh has no verts" takes 18 with its terminator. If someone changes it to "Mesh has no vertices", the text has 20 characters and needs 21 bytes. Today that compiles, and the terminator belongs at 0x82015e34, the first byte of the class table. Whether the damage shows probably depends on which value the image writer puts down last, which would make it an unpleasant fault to trace.

Both the addresses and the texts are compile-time constants, so I want the build to do the subtraction. TitleDatumSize already gives the size of a text with its terminator, but it is declared as an ordinary function and cannot be used in a static_assert. A small constexpr helper, LiesInText, does the job instead: it asks whether an address falls on a text or on its terminator. For the current wording the offset 20 is greater than the length 17, so the class table is clear. For the longer wording the offset 20 equals the length 20, so the table is hit and the build stops.

I compare each format with every other one, not just with the entry after it. The table is grouped by subject and is not sorted by address: kStringIndexFormat, for example, lies below the mesh object formats. Comparing neighbours would therefore miss real collisions, and sorting the table would lose its grouping. The full comparison also catches two entries that were given the same address by mistake. The class tables need a short list of their own, because they are addresses in use without being texts. For them I check only that no text reaches their start, since their length is not recorded with the addresses.

FirstFormatWithoutRoom returns an index rather than a bool. When the assertion fails, many compilers print both sides of the comparison, so the index probably points straight at the offending entry. When everything fits, it returns the number of formats, which is what the static_assert expects. The check covers only this table and the mesh class tables. A value that another file places in between still needs a careful eye, and the comment should say so, so that nobody trusts the check too far.

Nothing changes at run time: the registration line stays as it is, and no text or address moves. The static_assert serves as the test, because the current table has to pass it for the file to compile. To confirm that it works, it is worth trying the 20-character wording locally and seeing the build fail, then trying a 19-character one, which fills the 20 bytes exactly and must be accepted.

@@ -3,6 +3,11 @@
 // count format is a text the image shares with the cue definitions, listed there.
 
 #include "generated/default/models/mesh_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -11,6 +16,33 @@
 
 using namespace mesh_data;
 using data_origin::C;
+
+// The class tables that lie among the formats. No text may reach the start of one.
+constexpr uint32_t kClassTables[] = {
+    kModelObjectVtable,
+    kMeshResourceVtable,
+    kStreamMeshVtable,
+    kRenderDescriptionVtable,
+};
+
+// Whether the address falls on the text or on its terminator.
+constexpr bool LiesInText(uint32_t address, const TitleDatum& datum) {
+    return address >= datum.address && address - datum.address <= datum.text.size();
+}
+
+// The index of the first format that runs into another format or a class table; the number of
+// formats when all of them fit. The formats need not be in address order.
+constexpr size_t FirstFormatWithoutRoom(std::span<const TitleDatum> formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (uint32_t table : kClassTables) {
+            if (LiesInText(table, formats[i])) return i;
+        }
+        for (size_t j = 0; j < formats.size(); ++j) {
+            if (j != i && LiesInText(formats[j].address, formats[i])) return i;
+        }
+    }
+    return formats.size();
+}
 
 // Pairs the guest address of each assertion format with the text that belongs there, for the mesh
 // objects first and then for the render descriptions. Code refers to a message by its address
@@ -48,7 +80,10 @@
 // The room for a text is the distance to the next address in use. For example, the format at
 // 0x82015e20 is followed by the stream mesh class table at 0x82015e34, which leaves 20 bytes; its
 // 17 characters and terminator take 18. A longer wording there would run into the table's first
-// slot.
+// slot, so the build stops on it. The check knows only the formats above and the class tables; a
+// value that another file lists in between still has to be minded by hand.
+static_assert(FirstFormatWithoutRoom(kMeshFormats) == std::size(kMeshFormats),
+              "a mesh format runs into the next address in use");
 TITLE_DATA_TABLE(kMeshFormats);
 
 }  // namespace
